The two ways of decoding TOPIX lines, DecodeTOPIX and BitmapFromData with format 1, each keep their own copy of the decoding state: the row buffer that starts white, the cap at 512 bytes, the position in the data and the count of rows. Any change to these rules has to be made twice, and the two can drift apart unnoticed. Both should run on one implementation, with rows, indices, heights, exceptions and the amount held in memory staying exactly as they are. The comment describing the line decoder should also stand with that function, not above an unrelated table.

There are two public ways into the decoder, and both are loops around DecodeNextLine. DecodeTOPIX hands each row to a callback, while BitmapFromData appends each row to a vector that becomes the bitmap. Everything else about the two loops is the same work written twice. Each creates a `current` vector of zeros, capped at kMaxLineBytes, each starts a `position` at 0 and advances it by the returned length, and each counts rows in a std::uint64_t.

None of this is wrong today, because the two copies agree. The trouble is that they agree only by hand. The white starting row, the cap and the end condition `position < data.size()` are rules of the format, not choices of either caller. If one of them is adjusted in a single loop, a graphic decodes one way into a bitmap and another way through the callback.

That split matters more because the callers are split too. The label canvas decodes through DecodeTOPIX, while the fuzzer decodes through BitmapFromData. A mistake confined to the DecodeTOPIX loop is therefore one that the fuzzer would not meet. With a single loop body underneath, fuzzing one entry point exercises the state handling of both.

The explanations are scattered in the same way. The reason why bytes past the 512th need not be kept, and why the range check is still exact, stands in DecodeTOPIX. BitmapFromData has a shorter version of it in other words. The comment on what DecodeLine does, including what Checked means, stands directly above the comment of the MapPlaces table, so it reads as if it described that table. Someone who opens DecodeLine finds no description at all.

I want one small class in the anonymous namespace that owns the decoding state: a reference to the data, the row buffer, the position and the number of rows decoded. I call it RowDecoder. Its Next() decodes one line and returns false when no data is left, Row() gives the latest row, and RowCount() says how many rows there have been. DecodeNextLine disappears into Next(), since nothing needs to call it with a loose position and buffer any more.

The obvious smaller alternative is to let BitmapFromData call DecodeTOPIX with a lambda that appends each row. It removes the second loop, but it sends every row of the bitmap path through a std::function, which that path does not do today. It also leaves DecodeNextLine with its loose arguments, which have to match each other. A class that the caller pulls rows from suits both entry points, and DecodeTOPIX keeps the callback only because its own interface asks for one.

I also consider turning DecodeLine into a member that advances the position directly. I decide against it. Its comment calls it a hot loop, and it writes through an `unsigned char*`, which may alias any object. With the position held in a member, the compiler would probably have to reload it after each write to the row. DecodeLine therefore keeps taking plain values and returning the number of bytes taken, and Next() stores the new position once per line.

The choice between the checked and unchecked instantiations moves over as it is. Next() compares the bytes left, `size - position_`, with kLongestLine and uses DecodeLine<true> only when fewer are left. The early return for `position_ >= size` comes first, so the subtraction cannot wrap. The guard that throws "TOPIX data invalid" for a line that takes no bytes stays too, with its remark that it cannot fire.

Take a width of 16 dots, so two bytes per row, and the six data bytes 80 80 C0 F0 0F 00 in hex. The first line names section 0, block 0 and bytes 0 and 1, and carries the differences F0 and 0F, so five bytes are taken. The second line is a lone zero section byte, which repeats the row above. Today DecodeTOPIX moves `position` from 0 to 5 to 6 and calls `row` with index 0 and then index 1, both times with F0 0F. BitmapFromData moves its own `position` the same way and returns F0 0F F0 0F with height 2.

With RowDecoder, the same input makes Next() return true twice, leaving position_ at 5 and then at 6, and the third call returns false. RowCount() is 1 after the first row and 2 after the second. DecodeTOPIX passes RowCount() - 1, which gives the indices 0 and 1 again, and BitmapFromData uses the final 2 as the height. The row index and the bitmap height thus come from the same counter.

A wide row is the other case worth checking. At 4104 dots a row has 513 bytes, of which the decoder keeps the first 512. BitmapFromData today inserts those 512 bytes and then resizes by one more zero byte. That filling stays in BitmapFromData, because DecodeTOPIX is documented to hand over only the first min(bytes per row, 512) bytes. The new loop compares `length` with `row.size()`, which is the same 512, so the same white byte follows.

Empty data needs no special case. The first Next() returns false, the callback is never called, and BitmapFromData builds a bitmap of height 0 from an empty vector, as the present loop does. On failure, the exception from DecodeLine passes through Next() before position_ and count_ change. The row buffer may be half changed by then, but both entry points let the exception go on and the decoder is destroyed, so no caller receives that row. I say so in the class comment, because a future user of the class could otherwise assume that it can continue.

RowDecoder holds the data by reference, so the vector has to outlive it. Both uses satisfy this, since each decoder is local to a function that received the vector as a parameter. The reservation for `rows` in BitmapFromData stays where it is and goes on using `length`. The decoder still holds a single row of at most 512 bytes, which keeps the promise in the header that DecodeTOPIX holds one row at a time.

The codec tests already call both functions, and their results should hold without modification. The most useful thing to pin down is agreement between the two entry points: decode the same lines both ways, pad each callback row with white to the full width, and compare it with the bitmap's row at that index. Widths of 16 and 4104 dots cover the plain and the capped buffer. Data that ends inside a line should give std::out_of_range from both, with the callback having received just the rows completed before it.

@@ -41,12 +41,6 @@
   throw std::out_of_range(text);
 }
 
-// Reads one line starting at `position` and XORs its difference bytes into
-// the `length` bytes at `row`, which then hold the decoded row; returns the
-// number of bytes taken. A line pointing past the row is a std::out_of_range;
-// so are data accesses when Checked, near the end of the data, where a line
-// may be cut short. Further from the end no line can run past the data, and
-// that check is left out of this hot loop.
 // For each byte map: the block positions of its set bits in list order
 // (bit 7 first), and how many there are.
 struct MapPlaces {
@@ -65,6 +59,13 @@
   return table;
 }();
 
+// Reads one line starting at `position` and XORs its difference bytes into
+// the `length` bytes at `row`, which then hold the decoded row; returns the
+// number of bytes taken. A line pointing past the row is a std::out_of_range;
+// so are data accesses when Checked, near the end of the data, where a line
+// may be cut short. Further from the end no line can run past the data, and
+// that check is left out of this hot loop. The position is a plain value, not
+// a reference, so that writes to the row cannot alias it.
 template <bool Checked>
 std::size_t DecodeLine(const unsigned char* data, std::size_t size, std::size_t position,
                        unsigned char* row, std::size_t length) {
@@ -115,45 +116,64 @@
   return position - start;
 }
 
-// Decodes the line at `position` into `row`, with the data checks only where
-// the line might run past the end; throws "TOPIX data invalid" for a line
-// that takes no bytes.
-std::size_t DecodeNextLine(const std::vector<unsigned char>& data, std::size_t position,
-                           unsigned char* row, std::size_t length) {
-  const bool checked = data.size() - position < kLongestLine;
-  const std::size_t taken =
-      checked ? DecodeLine<true>(data.data(), data.size(), position, row, length)
-              : DecodeLine<false>(data.data(), data.size(), position, row, length);
-  // The section byte is always taken, so this cannot fire; it stays as a
-  // guard against a line that would never advance.
-  if (taken == 0) throw BitmapException("TOPIX data invalid");
-  return taken;
-}
+// Decodes TOPIX lines one after another and holds the latest row only. Before
+// the first line that row is all white, as the first row's "row above" is.
+// Bytes past the addressable 512 stay white in every row, so they are not
+// kept: an index is out of range here exactly when it is outside the full row.
+// Once Next() has thrown, the row may be half changed and the decoder must not
+// be used any further.
+class RowDecoder {
+ public:
+  // Keeps a reference to `data`, which must outlive the decoder.
+  RowDecoder(const std::vector<unsigned char>& data, std::uint64_t width)
+      : data_(data), row_(std::min(RowBytes(width), kMaxLineBytes), 0) {}
+
+  // Decodes the next line into the row; false when no data is left. The data
+  // checks are made only where the line might run past the end. Throws "TOPIX
+  // data invalid" for a line that takes no bytes.
+  bool Next() {
+    const std::size_t size = data_.size();
+    if (position_ >= size) return false;
+    const bool checked = size - position_ < kLongestLine;
+    const std::size_t taken =
+        checked ? DecodeLine<true>(data_.data(), size, position_, row_.data(), row_.size())
+                : DecodeLine<false>(data_.data(), size, position_, row_.data(), row_.size());
+    // The section byte is always taken, so this cannot fire; it stays as a
+    // guard against a line that would never advance.
+    if (taken == 0) throw BitmapException("TOPIX data invalid");
+    position_ += taken;
+    ++count_;
+    return true;
+  }
+
+  // The latest row: its first min(bytes per row, 512) bytes.
+  const std::vector<unsigned char>& Row() const { return row_; }
+  // How many rows have been decoded so far.
+  std::uint64_t RowCount() const { return count_; }
+
+ private:
+  const std::vector<unsigned char>& data_;
+  std::vector<unsigned char> row_;
+  std::size_t position_ = 0;
+  std::uint64_t count_ = 0;
+};
 
 }  // namespace
 
 void DecodeTOPIX(const std::vector<unsigned char>& data, std::uint64_t width,
                  const std::function<void(std::uint64_t, const std::vector<unsigned char>&)>& row) {
-  // The first row's "row above" is all white. Bytes past the addressable 512
-  // stay white in every row, so they are not kept: an index is out of range
-  // here exactly when it is outside the full row.
-  std::vector<unsigned char> current(std::min(RowBytes(width), kMaxLineBytes), 0);
-  std::size_t position = 0;
-  for (std::uint64_t index = 0; position < data.size(); ++index) {
-    position += DecodeNextLine(data, position, current.data(), current.size());
-    row(index, current);
-  }
+  RowDecoder decoder(data, width);
+  while (decoder.Next()) row(decoder.RowCount() - 1, decoder.Row());
 }
 
 Bitmap BitmapFromData(const std::vector<unsigned char>& data, std::uint64_t width,
                       std::uint64_t height, int format) {
   if (format == kRawFormat) return Bitmap(data, width, height);
   if (format != kTOPIXFormat) throw BitmapException("Unknown compression format specified");
-  // Each line is XORed into a row buffer holding the row above (white at
-  // first), which is then appended to the bitmap's own storage. Only the
-  // first 512 bytes of a row can change; the rest stays white.
+  // Each decoded row is appended to the bitmap's own storage and filled up
+  // with white where the decoder keeps less than the full row.
   const std::uint64_t length = RowBytes(width);
-  std::vector<unsigned char> current(std::min(length, kMaxLineBytes), 0);
+  RowDecoder decoder(data, width);
   std::vector<unsigned char> rows;
   // The storage is sized once: grown row by row it would be reallocated
   // again and again, and each large fresh block costs its page faults anew.
@@ -172,13 +192,12 @@
     room = kGuessedRoom;
   }
   rows.reserve(static_cast<std::size_t>(room));
-  std::uint64_t decoded = 0;
-  for (std::size_t position = 0; position < data.size(); ++decoded) {
-    position += DecodeNextLine(data, position, current.data(), current.size());
-    rows.insert(rows.end(), current.begin(), current.end());
-    if (length > current.size()) rows.resize(rows.size() + (length - current.size()), 0);
-  }
-  return Bitmap(std::move(rows), width, decoded);
+  while (decoder.Next()) {
+    const std::vector<unsigned char>& row = decoder.Row();
+    rows.insert(rows.end(), row.begin(), row.end());
+    if (length > row.size()) rows.resize(rows.size() + (length - row.size()), 0);
+  }
+  return Bitmap(std::move(rows), width, decoder.RowCount());
 }
 
 namespace {
